When a client sends a request head with `Expect: 100-continue` and holds its body back, the connection handler takes the body but never tells the client so. The client sits out its own timer before sending, which delays each such upload for no reason. Once the handler has taken such a body, the client should get the `100 Continue` interim response, after the responses to earlier requests on the connection. A refused body should get its final response alone, as today. A client that is already sending its body, or has closed its side, needs no interim response.

The decision on a request body ends in `settleBody`. When the body is not refused, the present branch deletes the context and returns true, and nothing goes out to the client. For a client that sends head and body together this is right, because the bytes are already on their way. For a client that sent `Expect: 100-continue` it leaves a gap: that client deliberately holds the body back until it hears whether the body is wanted.

Refusals already suit such a client. The refusal branch of `settleBody` sets a status and a JSON body, so the client gets a final response before it has sent anything. Only the acceptance is silent, so the client cannot tell an accepted body from a slow server. It falls back on its own timer and then sends anyway.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue`, whose client has sent only the head. Under the present lines `settleBody` runs `delete ctx; return true;` and the socket gets no bytes, so the upload starts when the client loses patience. Under the new lines the same call writes `HTTP/1.1 100 Continue` followed by two line ends, 25 bytes in all, and the client can start at once.

`settleBody` is the right place for this, rather than the point where the headers are first announced. An application may put its decision off with `deferBodyDecision()`, and a `100 Continue` sent before that decision would invite a body that may still be refused. In `settleBody` the length limit and the user's share of the body budget have been checked as well, so the interim response is only given for a body that is really taken. The header has to be read before `delete ctx`, because the request goes with its context.

The harder part is ordering. The reader may take a request head while the responses to earlier requests are still being written or are waiting in `m_contexts`. Writing the interim response straight to the socket at that moment could put it in the middle of another response's body, which would corrupt the stream for the client. It therefore has to wait until no earlier response is left.

I express that condition as `hasAnswersAhead`: the writer is writing, or `m_contexts` still holds a live context. Testing for live contexts rather than for an empty list matters because the list holds `QPointer`s, and an entry whose context the application has deleted is null. Such an entry produces no response, so it must not hold the interim response back.

If something is ahead, the handler has to remember that it owes the interim response. The class declaration stays as it is, so I keep this one bit as a dynamic property on the handler, under a constant name local to this file. The alternative is a one-off connection to the writer's `finished` signal, but its order relative to the existing slots would be subtle, and a request completing in the meantime could then get the interim response after its final one. A flag that is cleared explicitly at the points where it becomes stale is easier to reason about.

The debt is paid in `onHttpResponseStreamWriterFinished`, right after `writeNextResponse()`. At that point the next waiting response, if any, has been started, so `hasAnswersAhead` gives a correct result. If another response is now being written, the property stays set and the next `finished` looks again. If nothing is left, the interim response goes out, and it is then in the position the client expects.

The debt also has to lapse in three cases. When the whole request has been read, `onHttpRequestStreamReaderHttpRequestReady` clears it before the application sees the request, so a late interim response can never follow the final one. When `settleBody` runs again for a body refused midway, for example for too many multipart parts, it starts by clearing the debt. When the client closes its side, `onPeerSendingEnded` clears it, because no more body can come.

A client that does not wait should get nothing extra. HTTP allows a server to omit the interim response once it has received some of the body, so `giveContinue` checks `bytesAvailable()` first. If the same POST arrives with its first 500 body bytes behind the head, those bytes are still in the socket when the decision falls, and both the present and the new lines write nothing. One harmless case remains: a client that starts sending while the response is owed, and whose bytes the reader has already taken, can still get a late `100 Continue`. That is legal, since it still comes before the final response.

The header match follows the HTTP rules for `Expect`. The value is a comma-separated list and is compared without regard to case, and the header may appear more than once, so `awaitsContinue` goes through `values()` and splits each one. Other expectations are ignored as they are now; answering them with 417 would be a different behaviour that nothing here asks for.

The protocol version deserves a word. A server should ignore this expectation in an HTTP/1.0 request, but `HttpRequest` carries no version. I accept that: a client that names `100-continue` has asked for exactly this interim response and can be expected to understand it. The time allowed for the body stays as it is, because the documented limit counts from the end of the head. A client held up behind a very slow earlier response still has its own timer to fall back on.

I write to the socket directly rather than through `HttpResponseStreamWriter`, because the writer takes over a context and finishes a response, whereas an interim response has neither a context nor an end of its own. The later final response follows it in the same socket, so the order is right. The writer probably judges its progress by what the socket still holds unsent, so a few bytes ahead of it should not disturb it; that is worth checking alongside the tests. The state check keeps `giveContinue` from writing to a connection that is already closing.

Tests should pin down the sequence of bytes on the wire. A lone request that holds its body back should see the interim response before it sends anything, then its final response. With a deferred decision, nothing should arrive until `decideBody()` is called, and a refusal should arrive without any `100 Continue` before it. A request pipelined behind a large response should get the interim response only after that response's last byte. A request without the header, and one whose body comes together with its head, should get exactly the bytes they get today.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,11 @@
 
 namespace {
 constexpr int kRefusalLingerMillis = 2000;
+
+// True on a handler while a client that holds its body back ("Expect:
+// 100-continue") is still owed the word to send it: the body is taken, but
+// answers to earlier requests have to go first.
+constexpr char kContinueOwedProperty[] = "continueOwed";
 
 qint64 steadyMillis()
 {
@@ -110,6 +116,9 @@
     ctx->setParent(this);
     connect(ctx, &HttpRequestContext::responseReady, this, &ServerSocketHandler::onHttpRequestContextResponseReady);
     m_contexts.append(ctx);
+    // Its body has come, asked for or not: an interim answer from now on
+    // could follow the final one.
+    setProperty(kContinueOwedProperty, false);
     // Until its answer is known to keep the connection, nothing behind this
     // request is read (and so nothing reaches the application).
     m_requestStreamReader->setPaused(hasTooMuchWaiting());
@@ -118,6 +127,46 @@
 }
 
 namespace {
+
+// Whether the client holds the request's body back until it is told to send
+// it. The header is a list, may come more than once, and its case does not
+// matter.
+bool awaitsContinue(const HttpRequest* request)
+{
+    if (request == nullptr)
+        return false;
+    const QStringList values = request->headers().values(QStringLiteral("Expect"));
+    for (const QString& value : values) {
+        const QStringList expectations = value.split(QLatin1Char(','));
+        for (const QString& expectation : expectations) {
+            if (expectation.trimmed().compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether answers to earlier requests are being written or wait for their
+// turn. (An exchange the application has deleted gets no answer.)
+bool hasAnswersAhead(const HttpResponseStreamWriter& writer, const QList<QPointer<HttpRequestContext>>& contexts)
+{
+    return writer.isWriting()
+        || std::any_of(contexts.cbegin(), contexts.cend(),
+                       [](const QPointer<HttpRequestContext>& ctx) { return !ctx.isNull(); });
+}
+
+// Tells the client to send the body it holds back. Behind other answers the
+// word stays owed, since it must not end up in the middle of one of them.
+// A client whose body is arriving already waits for nothing, and one whose
+// connection is closing is told nothing.
+void giveContinue(QObject* handler, QTcpSocket* socket, bool isBehindAnswers)
+{
+    const bool isClientWaiting = socket != nullptr && socket->state() == QAbstractSocket::ConnectedState
+        && socket->bytesAvailable() == 0;
+    handler->setProperty(kContinueOwedProperty, isClientWaiting && isBehindAnswers);
+    if (isClientWaiting && !isBehindAnswers)
+        socket->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+}
 
 QString bodyRefusalText(int refusalStatus, const HttpServerLimits& limits)
 {
@@ -187,6 +236,9 @@
 
 bool ServerSocketHandler::settleBody(HttpRequestContext* ctx, int refusalStatus, QString refusalText)
 {
+    // A body taken before may be refused midway (an upload of too many
+    // parts): its client is not to be told to go on.
+    setProperty(kContinueOwedProperty, false);
     if (refusalStatus == 0) {
         const qint64 declaredLength = m_requestStreamReader->declaredBodyLength();
         const qint64 maxLength = ctx->maxBodyLength();
@@ -215,7 +267,12 @@
         ctx->httpResponse()->setMessageBody(QJsonDocument(refusal).toJson());
     }
     if (!ctx->isBodyRefused()) {
+        const bool isContinueAwaited = !m_isPeerSendingEnded && awaitsContinue(ctx->httpRequest());
         delete ctx;
+        // Only now is it certain that the body is wanted: a client that
+        // asked first is told so, in its turn behind the answers before.
+        if (isContinueAwaited)
+            giveContinue(this, m_socket.data(), hasAnswersAhead(*m_responseStreamWriter, m_contexts));
         return true;
     }
     if (!ctx->httpResponse()->isReady()) {
@@ -414,6 +471,10 @@
     m_requestStreamReader->setPaused(hasTooMuchWaiting());
     onActivity();
     writeNextResponse();
+    // The client of a body taken meanwhile may be waiting for the word to
+    // send it; with another answer begun just now it waits on.
+    if (property(kContinueOwedProperty).toBool())
+        giveContinue(this, m_socket.data(), hasAnswersAhead(*m_responseStreamWriter, m_contexts));
     chargeUnsentAnswers();
     chargeReadAhead();
     endIfPeerIsServed();
@@ -422,6 +483,8 @@
 void ServerSocketHandler::onPeerSendingEnded()
 {
     m_isPeerSendingEnded = true;
+    // A body it still holds back will not come any more.
+    setProperty(kContinueOwedProperty, false);
     endIfPeerIsServed();
 }
 
